When an entry in Security.mdb can be read but not used, such as an access-rights value that is not 12 characters or an account without a CountID, the console is refused as if the user had no rights or the password were wrong, and the operator is told nothing. Tell the operator, on standard error and in the operator log, which account or which user's rights are at fault, why, and what follows. Say it once while the fault stays the same, and say when that entry can be used again. The answers the look-ups give must not change.

The accounts store can fail a look-up in two ways, and today only one of them reaches the operator. If Security.mdb cannot be opened or read, `readAccounts` calls `accountsFile().unreadable(...)`, which tells the operator. If the file is readable but holds something a look-up cannot use, `UnusableEntry` is thrown, and the handler only calls `accountsFile().readable()` and rethrows. That is correct about the file, but nobody hears about the entry.

What is left is the `TraceError` call in the look-up itself. The trace writer records only in debug mode, so on an ordinary run the fault leaves no mark. The console gets the same bytes as for a user who really has no rights. An operator has no way to tell damaged data from a deliberate setting.

Take a rights table whose row for "Studio A" holds a five-character `AccessRights` value. `storedRights` sees a size of 5 instead of `AccessRightsLength`, throws, and `GetAccessRights` answers `NoRights`. With the new lines it still answers `NoRights`, but the operator also reads that the rights of that user for "Studio A" in the store cannot be used because their length is 5, not 12. Asking again adds no line. Once a look finds twelve characters in that row, one more line says the rights can be used again.

The second case is an account row whose `CountID` is missing or is not a 32-bit whole number. `countId` throws, and one such row with a password stops every checked login under its name, because the candidate list is never completed. The new message names the account and says exactly that. I keep the condition "while it has a password", because an account without a password is passed over when candidates are gathered and then does not block another account of the same name.

I considered widening `LoginFile` to carry these faults and decided against it. It holds one state for one file, and its failure text is what the password box shows as the reason the accounts are unreadable. A bad row for one user must not make the whole store look unreadable. Faulty entries are also many and independent, so they need a state per entry. That is why `EntryWatch` is a separate class with a map.

The key of that map needs care. Keying by login name would let two accounts of one name overwrite each other's state, and the messages would alternate. For accounts I use the row's bookmark in `PasswordsTable`. For rights I use the table name, the `StudioGroup` and the bookmark together. The bookmark separates two rows of one group, and the group keeps a new row for another studio from being taken for the old one if a row number is reused.

The reason is compared as well. If a value of length 5 is replaced by one of length 7, the operator is told afresh, because somebody changed it and it is still wrong. If it is replaced by another value of length 5, nothing is said, since the message would be identical. An entry that is deleted while faulty simply drops out of sight: no look reads it any more, so no recovery line appears, and I think that is right.

A rights row knows its user only by number, while the operator knows users by login name. So I look the name up in `PasswordsTable`, and fall back to the number if the table or the name is missing. That costs an extra walk, which is why `unusable` takes a callable and runs it only for a fault that is new. A console that keeps asking about the same bad row does not trigger the walk again.

The message is not written at the moment the fault is found. `EntryWatch` collects its lines, and `readAccounts` has them told after `accountsFile().readable()`. If the file has just come back and contains a bad row, the operator first reads that the accounts can be read again and then what is wrong inside them. If the read breaks off with a real failure, the collected lines wait for the next look that gets through.

The two menu look-ups meet the same rows without throwing. `FindFirstAvailGroupID` and `GetAllowedGroups` skip default and blocked rows and offer the rest, so a row with unusable rights is offered and the later question for its rights is refused. I leave the offer as it is, because removing a group from the menu would change an answer. Telling the operator at that point is still useful, and it takes only the same check on the row.

Both functions currently open the rights table, return early when there is none, and filter with `isDefaultOrBlocked`. Adding the check to each would repeat it, so I move the shared walk into `forEachOfferedGroup`. The check sits after the default-row test and before the comparison with `BlockedRights`. A faulty row that is later set to blocked holds twelve characters, so it counts as repaired there. The default row is left to `GetAccessRights`, which is where its value is actually used.

In `GetAccessRights` the order has to stay: the studio's own row first, the default row only if there is none, and `NoRights` if neither exists. A faulty studio row must still end the look and not fall through to the default row, because that would grant rights nobody set for the studio. `storedRights` still throws, so it does. The wording differs for a faulty default row, since it affects each studio for which the user has no row.

The texts carried by `UnusableEntry` stay as they are, because the trace prints them and the code that runs console logins calls `LoginCandidates` directly and probably traces them too. The return values and `AccountsUnreadable` are likewise untouched: a faulty entry still counts as a successful read of the file. What a caller can notice is the additional output through `TellOperator`, and nothing in the protocol moves.

A test should store a five-character value, ask twice, and expect `NoRights` both times with a single operator line naming the user and the studio. It should then store twelve characters and expect them back, with one recovery line. Further cases worth pinning are a faulty default row, a change of length from 5 to 7, and `GetAllowedGroups` still naming the faulty group. `AccountsUnreadable` should be empty throughout.

@@ -10,6 +10,7 @@
 #include "platform/errors.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -110,11 +111,72 @@
 }
 
 // A value the store holds that a look-up cannot use (an account without its id, rights that
-// are not 12 characters): the file was read, and what it says refuses.
+// are not 12 characters): the file was read, and what it says refuses. The operator is told
+// which entry it is (EntryWatch).
 struct UnusableEntry : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The entries of Security.mdb that were read and cannot be used. The refusal that follows
+// looks to a console like a wrong password or like no rights, as an unreadable file's does; so
+// the operator is told which entry it is and why (once while the reason stays the same), and
+// when a look finds that it can be used again. What a look finds is kept until tellFound(), so
+// that the state of the file itself is told first.
+class EntryWatch {
+public:
+    // An entry as the operator reads of it.
+    struct Entry {
+        QString name;        // starts the sentence: The rights of "..." for "..."
+        QString consequence; // whole sentences: what is refused, and what ends it
+    };
+
+    // The entry at `place` (a text that names its row and no other) cannot be used; `why` says
+    // how. `entryOf` makes the Entry and is called only for a fault that is new.
+    template <typename EntryOf>
+    void unusable(const QString &place, const QString &why, EntryOf &&entryOf)
+    {
+        const auto known = faults_.find(place);
+        if (known != faults_.end() && known->second.why == why)
+            return;
+        const Entry entry = entryOf();
+        faults_.insert_or_assign(place, Fault{entry.name, why});
+        found_.append(QStringLiteral("%1 in %2 cannot be used (%3). %4")
+                          .arg(entry.name, SecurityDatabasePath(), why, entry.consequence));
+    }
+    // The entry at `place` was read and is sound.
+    void usable(const QString &place)
+    {
+        const auto known = faults_.find(place);
+        if (known == faults_.end())
+            return;
+        found_.append(QStringLiteral("%1 in %2 can be used again.")
+                          .arg(known->second.name, SecurityDatabasePath()));
+        faults_.erase(known);
+    }
+    // Tells what the looks have found since the last call.
+    void tellFound()
+    {
+        const QStringList found = std::exchange(found_, QStringList());
+        for (const QString &text : found)
+            TellOperator(text);
+    }
+
+private:
+    struct Fault {
+        QString name;
+        QString why;
+    };
+
+    std::map<QString, Fault> faults_; // by place
+    QStringList found_;
+};
+
+EntryWatch &entryWatch()
+{
+    static EntryWatch watch;
+    return watch;
+}
+
 QString reasonOf(const std::exception &failure)
 {
     if (const auto *platform = dynamic_cast<const PlatformError *>(&failure))
@@ -137,16 +199,20 @@
 }
 
 // Runs `read` on Security.mdb, opened afresh: a failure to open or read it is the accounts'
-// (told) and goes on to the caller, as does an entry the look-up cannot use.
+// (told) and goes on to the caller, as does an entry the look-up cannot use. What was found
+// about single entries is told once the file has been read; after a failure it waits for the
+// next look that succeeds.
 template <typename Read> auto readAccounts(Read &&read)
 {
     try {
         Database db = Database::open(SecurityDatabasePath());
         auto result = read(db);
         accountsFile().readable();
+        entryWatch().tellFound();
         return result;
     } catch (const UnusableEntry &) {
         accountsFile().readable();
+        entryWatch().tellFound();
         throw;
     } catch (const std::exception &failure) {
         accountsFile().unreadable(reasonOf(failure), remedyOf(failure), lockedOut(failure));
@@ -181,26 +247,121 @@
     return SameLoginName(TextValue(rs, QStringLiteral("LoginName")), wanted);
 }
 
+// The user id of the current account; an account without one is the operator's to mend.
 qint32 countId(const Recordset &rs)
 {
+    // The row's own number, not the login name: two accounts may share a name.
+    const QString place = QStringLiteral("%1/%2").arg(PasswordsTable).arg(rs.bookmark());
     const auto id = LongField(rs, QStringLiteral("CountID"));
-    if (!id)
+    if (!id) {
+        entryWatch().unusable(place, QStringLiteral("it has no usable CountID"), [&] {
+            return EntryWatch::Entry{
+                QStringLiteral("The account \"%1\"")
+                    .arg(TrimBlanks(TextValue(rs, QStringLiteral("LoginName")))),
+                QStringLiteral("It cannot be opened, and while it has a password no checked "
+                               "login under its name is accepted. Remove it and add it again.")};
+        });
         throw UnusableEntry("An account has no CountID.");
+    }
+    entryWatch().usable(place);
     return *id;
 }
 
-QByteArray storedRights(const Recordset &rs)
+// A user as the operator knows him: the login name in quotes, or the number when the accounts
+// have no name for it.
+QString userLabel(Database &db, qint32 userId)
+{
+    QString name;
+    if (db.tableExists(PasswordsTable)) {
+        Recordset rs(db, PasswordsTable);
+        ForEachRow(rs, [&] {
+            if (LongField(rs, QStringLiteral("CountID")) != userId)
+                return true;
+            name = TrimBlanks(TextValue(rs, QStringLiteral("LoginName")));
+            return false;
+        });
+    }
+    if (name.isEmpty())
+        return QStringLiteral("user number %1").arg(userId);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The current row of a user's rights table as the operator reads of it.
+EntryWatch::Entry rightsEntry(Database &db, const Recordset &rs, qint32 userId)
+{
+    const QString user = userLabel(db, userId);
+    const auto group = LongField(rs, QStringLiteral("StudioGroup"));
+    if (group == DefaultGroupID)
+        return {QStringLiteral("The default rights of %1").arg(user),
+                QStringLiteral("That user has no rights for any studio without a row of its own "
+                               "until they are set again.")};
+    const QString name = TrimBlanks(TextValue(rs, QStringLiteral("StudioName")));
+    const QString studio = name.isEmpty()
+                               ? QStringLiteral("studio group %1").arg(group.value_or(0))
+                               : QStringLiteral("\"%1\"").arg(name);
+    return {QStringLiteral("The rights of %1 for %2").arg(user, studio),
+            QStringLiteral("That user has no rights there until they are set again.")};
+}
+
+// Whether `rights`, read from the current row of a user's rights table, can be used; the
+// operator is told when they cannot, and when they can again.
+bool checkRights(Database &db, const Recordset &rs, qint32 userId, const QByteArray &rights)
+{
+    // The group as well as the row's number, which a later row for another studio may get.
+    const QString place = QStringLiteral("%1/%2/%3")
+                              .arg(rs.tableName())
+                              .arg(LongField(rs, QStringLiteral("StudioGroup")).value_or(0))
+                              .arg(rs.bookmark());
+    if (rights.size() == AccessRightsLength) {
+        entryWatch().usable(place);
+        return true;
+    }
+    const QString why = QStringLiteral("their length is %1, not %2")
+                            .arg(QString::number(rights.size()),
+                                 QString::number(AccessRightsLength));
+    entryWatch().unusable(place, why, [&] { return rightsEntry(db, rs, userId); });
+    return false;
+}
+
+QByteArray storedRights(Database &db, const Recordset &rs, qint32 userId)
 {
     const QByteArray rights = RightsFromStored(rs.value(QStringLiteral("AccessRights")));
-    if (rights.size() != AccessRightsLength)
+    if (!checkRights(db, rs, userId, rights))
         throw UnusableEntry("A stored access-rights value is not 12 characters.");
     return rights;
 }
 
-bool isDefaultOrBlocked(const Recordset &rs)
-{
-    return LongField(rs, QStringLiteral("StudioGroup")) == DefaultGroupID ||
-           RightsFromStored(rs.value(QStringLiteral("AccessRights"))) == BlockedRights;
+// The rights in the first row for `group` of a user's rights table, or nothing without one.
+std::optional<QByteArray> firstRightsOf(Database &db, Recordset &rs, qint32 userId, qint32 group)
+{
+    std::optional<QByteArray> result;
+    ForEachRow(rs, [&] {
+        if (LongField(rs, QStringLiteral("StudioGroup")) != group)
+            return true;
+        result = storedRights(db, rs, userId);
+        return false;
+    });
+    return result;
+}
+
+// Visits the rows of a user's rights table that offer a studio group: neither the default row
+// nor a blocked one. A row whose rights cannot be used is offered all the same (the question
+// for its rights is what gets refused), but the operator is told of it. `visit` returns false
+// to stop.
+template <typename Visit> void forEachOfferedGroup(Database &db, qint32 userId, Visit &&visit)
+{
+    std::optional<Recordset> rs = rightsTable(db, userId);
+    if (!rs)
+        return;
+    ForEachRow(*rs, [&] {
+        if (LongField(*rs, QStringLiteral("StudioGroup")) == DefaultGroupID)
+            return true;
+        const QByteArray rights = RightsFromStored(rs->value(QStringLiteral("AccessRights")));
+        checkRights(db, *rs, userId, rights);
+        if (rights == BlockedRights)
+            return true;
+        return visit(*rs);
+    });
 }
 
 } // namespace
@@ -322,8 +483,9 @@
 
 QByteArray GetAccessRights(qint32 userId, int studioNumber)
 {
-    // A file that cannot be read refuses as "no rights" on the wire, which is all a console
-    // understands; the operator learns which file and why (LoginFile).
+    // A file that cannot be read, or rights that cannot be used, refuse as "no rights" on the
+    // wire, which is all a console understands; the operator learns which file (LoginFile) or
+    // which entry (EntryWatch) and why.
     try {
         std::optional<qint32> identity;
         for (const StudioDef &studio : readStudios()) {
@@ -338,18 +500,10 @@
         return readAccounts([&](Database &db) {
             std::optional<Recordset> rs = rightsTable(db, userId);
             std::optional<QByteArray> result;
-            const auto firstRowOf = [&](qint32 group) {
-                ForEachRow(*rs, [&] {
-                    if (LongField(*rs, QStringLiteral("StudioGroup")) != group)
-                        return true;
-                    result = storedRights(*rs);
-                    return false;
-                });
-            };
             if (rs) {
-                firstRowOf(*identity);
+                result = firstRightsOf(db, *rs, userId, *identity);
                 if (!result)
-                    firstRowOf(DefaultGroupID);
+                    result = firstRightsOf(db, *rs, userId, DefaultGroupID);
             }
             return result.value_or(NoRights);
         });
@@ -387,14 +541,9 @@
     try {
         const QList<StudioDef> studios = readStudios();
         return readAccounts([&](Database &db) {
-            std::optional<Recordset> rs = rightsTable(db, userId);
             qint16 result = -1;
-            if (!rs)
-                return result;
-            ForEachRow(*rs, [&] {
-                if (isDefaultOrBlocked(*rs))
-                    return true;
-                const auto group = LongField(*rs, QStringLiteral("StudioGroup"));
+            forEachOfferedGroup(db, userId, [&](const Recordset &rs) {
+                const auto group = LongField(rs, QStringLiteral("StudioGroup"));
                 for (const StudioDef &studio : studios) {
                     if (group != studio.countId)
                         continue;
@@ -425,12 +574,8 @@
         }
         return readAccounts([&](Database &db) {
             QByteArray result;
-            std::optional<Recordset> rs = rightsTable(db, userId);
-            if (!rs)
-                return result;
-            ForEachRow(*rs, [&] {
-                if (!isDefaultOrBlocked(*rs))
-                    result += ToAnsi(TextValue(*rs, QStringLiteral("StudioName"))) + '\x03';
+            forEachOfferedGroup(db, userId, [&](const Recordset &rs) {
+                result += ToAnsi(TextValue(rs, QStringLiteral("StudioName"))) + '\x03';
                 return true;
             });
             return result;
